Text in decomposed Unicode form, where an accented letter is written as a plain letter followed by a combining mark, reads badly as code page 437. A player's name "Zoë" typed that way comes out as "Zoe?", although the code page has the ë, and a UTF-8 notes file has the same trouble. Names and notes should read a letter and the mark directly after it as the one accented letter whenever code page 437 has that letter. Pairs it has no letter for should read as they do today, and so should the lookup of a single UTF-8 character.

Unicode has two equivalent spellings for most accented letters. The ë can be the single code point U+00EB, or it can be the letter e followed by the combining diaeresis U+0308. Both are valid UTF-8 and look identical on a modern screen, so whoever types a name or writes a notes file usually does not know which spelling was stored.

The present code handles only the first spelling. Both cp437_stream_read and cp437_text_from_utf8 call cp437_from_utf8, which takes one code point at a time. The letter e is a complete ASCII character, so it is given out at once. The mark then arrives alone, and code page 437 has no byte for a combining mark, so it reads as '?'. No step considers the two code points together.

With a concrete value, the bytes "Zo\xc3\xab" already read as "Zo\x89", which is right. The same name in decomposed form is "Zoe\xcc\x88", and today it reads as the four bytes "Zoe?". After the change the loop reaches the e, sees U+0308 behind it, finds that pair in the list of compositions and appends 0x89. The result is "Zo\x89", so both spellings give the same name. The extra byte today also shifts whatever follows it on a line of fixed columns, which probably matters to a screen of notes.

The obvious place for a fix would be cp437_from_utf8 itself, but I leave it alone. Its contract is the UTF-8 character at the start of the bytes, with the length and code point of that one character. The log code, the checking tool and a fuzz test call it directly and walk their text by its length. If one call started to swallow two code points, their results would change without anyone asking for it. The composition therefore goes into a helper in the anonymous namespace, cp437_composed_from_utf8, and only the stream and the text conversion use it.

The helper returns the same cp437_char as the plain decoder, so both callers keep their shape. For a composed pair the status is ok, the length covers the letter and the mark, the code point is that of the accented letter, and the byte is what cp437_byte gives for it. In cp437_text_from_utf8 the lines that append c.byte and advance by c.length then work as they stand. The stream passes the result to cp437_notes_byte as before, and an accented letter is none of the line-ending or space characters that the notes format treats specially.

General normalization would be the other route, but the standard library has none, and this file deliberately carries everything it needs. The code page also bounds the problem tightly. It has 31 accented letters, made with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A hand-written list of letter, mark and accented code point covers all of them and can be reviewed by eye.

A list like that can be wrong without anyone noticing, so I want the compiler to check it against cp437_upper, the table it has to agree with. The check goes over the code points from 0xC0 to 0xFF in that table, skips the two ligatures, the sharp s and the division sign, and requires exactly one composition for each letter left. It also requires the list to have as many entries as there are such letters, which rules out an entry for a letter the code page lacks. That makes the cast of cp437_byte's result in the helper safe, because -1 cannot occur there.

I write the check as a lambda called inside the static_assert rather than as a named function. A function in the anonymous namespace that is used only at compile time can draw an unused-function warning from some compilers, and the lambda avoids that.

The stream raises one further question, which is whether a pair can be split by the buffer. cp437_stream_fill keeps at least 4 bytes ahead unless the file has ended. A letter of the list takes one byte of UTF-8 and a mark between U+0080 and U+07FF takes two, so a pair needs three bytes and the existing look-ahead is enough. The static_assert checks those ranges as well, so a later entry that broke the assumption would not compile. The code of cp437_stream_fill needs no change, but its comment and those in the state struct and the read loop speak of a single character, so I extend them to the letter with its mark.

Truncated input needs care. If a text ends with "e\xcc", decoding the mark gives an incomplete character whose code point is 0, which matches no entry. The helper then returns the plain e, and the stray byte reads as '?' on the next round, exactly as now. An invalid sequence after a letter behaves the same way. When the letter is the last byte of all, the length test returns before anything past the end is read.

A pair the code page has no letter for, such as s with a caron, also keeps its present reading of "s?". I considered dropping the mark or turning the pair into a single '?', but the first hides that something was lost and the second throws away a letter that can be read today. When two marks follow one letter, the first is composed if it can be, and the second reads by itself as '?'.

The cost is small. For an ASCII character followed by another ASCII character, which is most of any notes file, the helper adds a few comparisons to the plain decoding and returns. The scan of 31 entries happens only where an ASCII character stands before a byte of 0x80 or more. A sorted table with a binary search would gain nothing noticeable here.

One consequence has to be checked outside this change. The checking tool decodes with cp437_from_utf8, so it probably still treats a combining mark in a notes file as a character the code page lacks, even where the stream now reads the pair well. That errs on the cautious side, and whether the tool should follow is a separate decision.

Tests should convert the decomposed spelling of all 31 letters and compare each with its composed spelling, both through cp437_text_from_utf8 and through the stream. The stream also deserves a file whose letter is the last of the first 4096 bytes, with its mark in the next read, since that is where look-ahead mistakes would appear. Further cases should pin "s\xcc\x8c" as "s?", "e\xcc" as "e?", and cp437_from_utf8 on "e\xcc\x88" as a plain e of length 1.

@@ -1,7 +1,9 @@
 // Code page 437 and Unicode, both ways, from one table: the glyph each byte shows and the byte
 // each character reads as. The whole table is built in: a door runs in cross sysroots, minimal
 // containers and under other C libraries where no code page 437 module can be loaded. The notes
-// stream's decoding is here too; making a FILE* of it is the platform's (cp437_stream.h).
+// stream's decoding is here too; making a FILE* of it is the platform's (cp437_stream.h). Names
+// and notes may spell an accented letter as a letter and a combining mark: where the code page
+// has the accented letter, the two read as its one byte.
 #include "door/base/cp437.h"
 
 #include "door/base/cp437_stream.h"
@@ -11,8 +13,8 @@
 #include <cstring>
 #include <utility>
 
-// The stream's state: bytes of the file read ahead, a character split across two reads
-// waiting at the start of them.
+// The stream's state: bytes of the file read ahead, a character, or a letter and its combining
+// mark, split across two reads waiting at the start of them.
 struct cp437_stream_state {
     std::FILE* raw;
     unsigned char buffer[4096];  // bytes of the file not yet decoded
@@ -52,6 +54,84 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The combining marks that accent the letters of code page 437. Decomposed text has a letter
+// and then its mark where composed text has one character.
+constexpr std::uint16_t cp437_grave = 0x0300;
+constexpr std::uint16_t cp437_acute = 0x0301;
+constexpr std::uint16_t cp437_circumflex = 0x0302;
+constexpr std::uint16_t cp437_tilde = 0x0303;
+constexpr std::uint16_t cp437_diaeresis = 0x0308;
+constexpr std::uint16_t cp437_ring = 0x030A;
+constexpr std::uint16_t cp437_cedilla = 0x0327;
+
+struct cp437_composition {
+    unsigned char letter;    // the ASCII letter
+    std::uint16_t mark;      // the combining mark after it
+    std::uint16_t accented;  // the one character the two stand for
+};
+
+// Every accented letter code page 437 has, in the order of cp437_upper.
+constexpr cp437_composition cp437_compositions[] = {
+    {'C', cp437_cedilla, 0x00C7},
+    {'u', cp437_diaeresis, 0x00FC},
+    {'e', cp437_acute, 0x00E9},
+    {'a', cp437_circumflex, 0x00E2},
+    {'a', cp437_diaeresis, 0x00E4},
+    {'a', cp437_grave, 0x00E0},
+    {'a', cp437_ring, 0x00E5},
+    {'c', cp437_cedilla, 0x00E7},
+    {'e', cp437_circumflex, 0x00EA},
+    {'e', cp437_diaeresis, 0x00EB},
+    {'e', cp437_grave, 0x00E8},
+    {'i', cp437_diaeresis, 0x00EF},
+    {'i', cp437_circumflex, 0x00EE},
+    {'i', cp437_grave, 0x00EC},
+    {'A', cp437_diaeresis, 0x00C4},
+    {'A', cp437_ring, 0x00C5},
+    {'E', cp437_acute, 0x00C9},
+    {'o', cp437_circumflex, 0x00F4},
+    {'o', cp437_diaeresis, 0x00F6},
+    {'o', cp437_grave, 0x00F2},
+    {'u', cp437_circumflex, 0x00FB},
+    {'u', cp437_grave, 0x00F9},
+    {'y', cp437_diaeresis, 0x00FF},
+    {'O', cp437_diaeresis, 0x00D6},
+    {'U', cp437_diaeresis, 0x00DC},
+    {'a', cp437_acute, 0x00E1},
+    {'i', cp437_acute, 0x00ED},
+    {'o', cp437_acute, 0x00F3},
+    {'u', cp437_acute, 0x00FA},
+    {'n', cp437_tilde, 0x00F1},
+    {'N', cp437_tilde, 0x00D1},
+};
+
+// The list holds each accented letter of cp437_upper once and nothing else, and a letter and
+// its mark take 1 and 2 bytes of UTF-8, which cp437_stream_fill keeps ahead.
+static_assert(
+    [] {
+        std::size_t accented = 0;
+        for (std::uint16_t code : cp437_upper) {
+            // Latin-1 letters, but not the ligatures, the sharp s or the division sign.
+            if (code < 0xC0 || code > 0xFF || code == 0xC6 || code == 0xE6 || code == 0xDF ||
+                code == 0xF7)
+                continue;
+            ++accented;
+            int found = 0;
+            for (const cp437_composition& c : cp437_compositions) {
+                if (c.accented == code)
+                    ++found;
+            }
+            if (found != 1)
+                return false;
+        }
+        for (const cp437_composition& c : cp437_compositions) {
+            if (c.letter >= 0x80 || c.mark < 0x80 || c.mark >= 0x800)
+                return false;
+        }
+        return accented == std::size(cp437_compositions);
+    }(),
+    "cp437_compositions does not match cp437_upper");
+
 struct cp437_tables {
     std::uint32_t glyph[256];  // byte to code point, 0 for NUL
     // Code point to byte for every byte whose glyph is not its own ASCII value, sorted.
@@ -81,6 +161,25 @@
 
 constexpr unsigned char cp437_bom[3] = {0xEF, 0xBB, 0xBF};
 
+// The character at the start of bytes (length at least 1) as cp437_from_utf8 reads it, but a
+// letter and the combining mark right after it are taken as one character when code page 437
+// has the accented letter they make.
+cp437_char cp437_composed_from_utf8(const unsigned char* bytes, std::size_t length)
+{
+    cp437_char first = cp437_from_utf8(bytes, length);
+    // The letter of a composition is ASCII and its mark is not.
+    if (bytes[0] >= 0x80 || length < 2 || bytes[1] < 0x80)
+        return first;
+    // A mark cut short or invalid has code point 0, which is in no composition.
+    cp437_char mark = cp437_from_utf8(bytes + 1, length - 1);
+    for (const cp437_composition& c : cp437_compositions) {
+        if (c.letter == first.code_point && c.mark == mark.code_point)
+            return {cp437_status::ok, first.length + mark.length, c.accented,
+                    static_cast<unsigned char>(cp437_byte(c.accented))};
+    }
+    return first;
+}
+
 // What a character of a UTF-8 notes file reads as (see cp437_utf8_stream).
 unsigned char cp437_notes_byte(const cp437_char& c)
 {
@@ -93,8 +192,8 @@
     return c.byte;
 }
 
-// Keeps at least 4 bytes ahead, a whole character, unless the file ends first. False on a
-// read error.
+// Keeps at least 4 bytes ahead, a whole character or a letter and its combining mark, unless
+// the file ends first. False on a read error.
 bool cp437_stream_fill(cp437_stream_state& s)
 {
     if (s.end - s.start >= 4 || s.drained)
@@ -137,9 +236,9 @@
                 s.start += sizeof cp437_bom;
             continue;
         }
-        // With at least 4 bytes ahead, or the file at its end, a character is never cut short
-        // by the buffer, only by the file.
-        cp437_char c = cp437_from_utf8(s.buffer + s.start, s.end - s.start);
+        // With at least 4 bytes ahead, or the file at its end, neither a character nor a letter
+        // and its mark are cut short by the buffer, only by the file.
+        cp437_char c = cp437_composed_from_utf8(s.buffer + s.start, s.end - s.start);
         unsigned char byte = cp437_notes_byte(c);
         if (byte == '\n' && s.glyph_cr) {
             out[made++] = '\r';  // the line feed is taken on the next round
@@ -224,7 +323,7 @@
     const auto* at = reinterpret_cast<const unsigned char*>(text);
     std::size_t left = std::strlen(text);
     while (left > 0) {
-        cp437_char c = cp437_from_utf8(at, left);
+        cp437_char c = cp437_composed_from_utf8(at, left);
         out += static_cast<char>(c.byte);
         at += c.length;
         left -= c.length;
